The import benchmark runs in two variants, one with the page's sequential ids (/1) and one with random ids (/0), and the two are meant to differ only in that. At present the /1 ids are 36 hex digits with four zeros in the middle, while the /0 ids are 32 bare hex digits. Neither is UUID text, and the two have different lengths, so comparing the variants also compares key sizes. Both variants should use properly written random UUIDs, with /1 counting on in the last twelve digits. The benchmark should stop if its ids ever have another form. Figures from earlier runs will no longer be comparable.

The benchmark exists to compare the import with its floor, and its argument selects how the ids are made: /1 uses one run per batch, /0 a random id each. That second comparison only means something if the ids are alike in everything except their order. When I follow how `id_run` and `batch_ids` build them, they are not alike.

`id_run` takes `new_id()` as its base, reads `base.substr(24)` as a hexadecimal number, and appends a tail printed with `%012llx` to the first 24 characters. The offset 24 is where the last twelve digits begin in a UUID written with hyphens, which has 36 characters. But `new_id()` with no prefix returns 32 lowercase hex digits and no hyphens. So `substr(24)` yields eight digits instead of twelve, and the tail is still printed twelve digits wide.

A concrete base shows the effect. Suppose `new_id()` returns `0123456789abcdef0123456789abcdef`. The present code reads `89abcdef` as the start, prints the tail `000089abcdef`, and produces `0123456789abcdef01234567000089abcdef`. That is 36 hex digits, with four zeros that belong to no random value. The next id ends in `000089abcdf0`, so the ids do count upwards, which is why nothing looks wrong from outside.

The /0 variant pushes `new_id()` straight into the vector, so with the same base its id is the bare 32 digits. The /1 keys are therefore four characters longer than the /0 keys. Case ids are presumably stored and indexed as text, so those four bytes are probably paid for in each place that holds the key. The difference between the variants then mixes the effect of order with an effect of size, and the size effect works against /1.

Neither form is what the comments promise, either. The comment above `id_run` describes a random UUID whose last twelve hex digits count on from their value, as the page's `uuidRun` makes it, and the file's opening comment calls the /0 ids random UUIDs. I take the page's ids to be hyphenated version 4 UUIDs. The offset 24 followed by a twelve-digit tail fits that form exactly and fits bare digits not at all.

The smallest repair would be to read the tail at offset 20 instead of 24. That would make both variants 32 digits long and remove the size difference. However, both would still be four characters shorter than the ids a real import sends, and this benchmark sets out to send what the page sends. I prefer to correct the form as well, since it costs little more.

Changing `new_id()` itself is out of the question. It is the back end's own id maker, its format is documented as a prefix plus 32 digits, and saved records probably depend on it. The conversion belongs in the benchmark, so I add `random_uuid()`, which takes the 32 digits from `new_id()`, sets the version and variant digits, and inserts the hyphens. The randomness still comes from the same source as before.

With the same base as above, the version digit at index 12 becomes `4`. The variant digit at index 16 is `0`, which maps to `8`. The result is `01234567-89ab-4def-8123-456789abcdef`. In /0 that is the id as it stands. In /1 it is the first id of the run, and the second is `01234567-89ab-4def-8123-456789abcdf0`. Both are 36 characters long, and the tail now starts from twelve random digits with no zeros pushed in.

The 48-bit mask starts to matter with this change. At present the start value has at most 32 bits, so adding up to 999 to it can never reach the mask. With a full twelve-digit tail, a start very close to the top can wrap to zero inside a batch. I keep the wrap, because without the mask the number would need thirteen digits and `snprintf` would cut it to fit the buffer. A wrapped run is out of order at one point only, and it is extremely unlikely.

The mistake survived because any distinct strings pass through the inserts without complaint. I therefore want the benchmark to check its own input. `is_uuid` tests the length, the four hyphens, the version and variant digits, and that the remaining characters are lowercase hex. `check_ids` applies it to every id of a batch and, for a run, also requires that neighbouring ids share the first 24 characters and that the tail grows by one, allowing for the wrap.

The check sits in `batch_ids()`, which makes the ids for both variants, so neither can drift from the other unnoticed. A violation throws `std::runtime_error` with the offending id in the message, the same way `must` reports a failed statement. The present /1 ids would fail on the first one, since the ninth character is a digit where a hyphen belongs, and the present /0 ids would fail on length.

None of this may enter the measured time. The comment above `BM_ImportOverOneTransaction` says that each pair's input, new ids included, is made before the pair and untimed. Generation and check both happen as part of making those ids, so they stay outside the clock. I extend that comment to say that the ids are checked there too.

The figures will move, and whoever keeps old ones needs to know it. The /0 keys grow from 32 to 36 characters, while the /1 keys keep their length but change content. I expect the ratio to the floor to move little, because the floor's ids and the command's ids come from the same function within a variant. That is an expectation, to be confirmed by running it. Earlier /1 and /0 numbers should not be set beside new ones.

What has to hold afterwards is simple: both variants complete, which now also shows that every id they used is a version 4 UUID and that each /1 batch is a single run. One thing remains to be confirmed by running it, namely that the import command accepts hyphenated ids. It almost certainly does, since those are the ids the page is described as sending. I also name the offset, the text length and the mask as constants, so that the generator and the check rely on the same description of the format.

@@ -14,13 +14,18 @@
 //
 // /1: the ids the page gives an import, one run per batch (uuidRun);
 // /0: a random UUID each, as the page gave them before, for comparison.
+// Both are UUIDs written alike, 36 characters with hyphens, so the two differ
+// in the order of their keys and not in the keys' size; check_ids holds every
+// batch to that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -37,6 +42,13 @@
 
 constexpr int kPeople = 5000;
 constexpr int kBatch = 1000;
+
+// A UUID's text: 32 hex digits in groups of 8, 4, 4, 4 and 12, a hyphen
+// between two groups. The last group begins at kUuidTail and holds 48 bits.
+constexpr size_t kUuidChars = 36;
+constexpr size_t kUuidTail = 24;
+constexpr uint64_t kUuidTailMask = 0xFFFFFFFFFFFFull;
+
 constexpr const char* kPassport =
     R"({"x_stage":"X1_Intake","y_level":"Y1_Normal","m_modality":[],)"
     R"("executor_role":"psychologist","org_scale":"Individual","topic_tags":[]})";
@@ -68,19 +80,69 @@
   return doc.dump();
 }
 
+// A random UUID (version 4) in its usual text form. new_id() gives 32 hex
+// digits without hyphens, so the groups are set apart here.
+std::string random_uuid() {
+  std::string hex = new_id();
+  hex[12] = '4';                                                    // the version
+  hex[16] = "89ab"[std::stoi(hex.substr(16, 1), nullptr, 16) % 4];  // the variant
+  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+         hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// Whether `id` is written as random_uuid() writes one.
+bool is_uuid(std::string_view id) {
+  if (id.size() != kUuidChars) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The value of a UUID's last twelve hex digits.
+uint64_t tail_of(const std::string& id) {
+  return std::stoull(id.substr(kUuidTail), nullptr, 16);
+}
+
 // The ids of one batch as the page makes them (uuidRun in web/common/ids.js):
 // one random UUID whose last twelve hex digits count on from their value.
 std::vector<std::string> id_run(size_t count) {
-  std::string base = new_id();
-  uint64_t start = std::stoull(base.substr(24), nullptr, 16);
+  std::string base = random_uuid();
+  uint64_t start = tail_of(base);
   std::vector<std::string> ids;
   for (size_t i = 0; i < count; ++i) {
     char tail[13];
     std::snprintf(tail, sizeof tail, "%012llx",
-                  static_cast<unsigned long long>((start + i) & 0xFFFFFFFFFFFFull));
-    ids.push_back(base.substr(0, 24) + tail);
+                  static_cast<unsigned long long>((start + i) & kUuidTailMask));
+    ids.push_back(base.substr(0, kUuidTail) + tail);
   }
   return ids;
+}
+
+// The ids of one batch, each a random UUID of its own.
+std::vector<std::string> random_ids(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(random_uuid());
+  return ids;
+}
+
+// Throws unless every id is a UUID and, for a run, each is the one before it
+// counted on by one. The inserts take any distinct texts, so ids of another
+// form would be measured without a sign of it.
+void check_ids(const std::vector<std::string>& ids, bool run) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!is_uuid(ids[i])) throw std::runtime_error("not a UUID: " + ids[i]);
+    if (!run || i == 0) continue;
+    const std::string& before = ids[i - 1];
+    if (ids[i].compare(0, kUuidTail, before, 0, kUuidTail) != 0 ||
+        tail_of(ids[i]) != ((tail_of(before) + 1) & kUuidTailMask)) {
+      throw std::runtime_error("not a run of ids: " + before + ", " + ids[i]);
+    }
+  }
 }
 
 struct Fixture {
@@ -99,10 +161,10 @@
 
   Connection& conn() { return app.db->db->conn; }
 
+  // The ids of one batch, in the order this fixture gives them, checked.
   std::vector<std::string> batch_ids() {
-    if (runs) return id_run(kBatch);
-    std::vector<std::string> ids;
-    for (int i = 0; i < kBatch; ++i) ids.push_back(new_id());
+    std::vector<std::string> ids = runs ? id_run(kBatch) : random_ids(kBatch);
+    check_ids(ids, runs);
     return ids;
   }
 
@@ -178,7 +240,7 @@
 };
 
 // As bench::interleaved, with each pair's input (new ids, artifacts texts,
-// the calls' JSON text) made before the pair, untimed.
+// the calls' JSON text) made, and its ids checked, before the pair, untimed.
 void BM_ImportOverOneTransaction(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
